The news list at `/api/v1/news` can only return its first items, at most 20 of them, so a client has no way to reach older news or to tell that there is more. Let callers pass an `offset` query parameter alongside `limit` to start further down the list, and report the full item count in an `X-Total-Count` response header. Requests without `offset` must return the same items as today.

The `news` handler reads one query parameter, `limit`, and replaces a missing, non-numeric or out-of-range value with 4. The accepted range is 1 to 20. Its loop always begins at index 0 of `news_`, so the item at index 20 and anything after it can never appear in the list, whatever the caller sends. The answer also gives no sign that more items exist, because a full page looks the same whether or not anything follows it.

I want an `offset` that counts items in file order, since the loop already walks `news_` by index. Raising the upper bound on `limit` would only move the ceiling and make single answers larger. A page number would be less convenient, because its meaning would depend on a `limit` that can silently fall back to 4. For the total I prefer a header, `X-Total-Count`: the handler builds a plain `QJsonArray`, and wrapping it in an object to hold a count would break clients that expect an array.

Suppose `news_` holds 6 items. Today `limit=4&offset=4` ignores the offset and returns indexes 0 to 3. With the new code, `start` is 4 and `end` is 4 plus the smaller of 4 and 2, which is 6, so the caller gets indexes 4 and 5 and a total of 6. With `limit=50` and no offset, the limit still becomes 4 and `start` is 0, so the items are indexes 0 to 3, as now.

The edges of `offset` need care. A value past the end has to give an empty list and not the first page again, otherwise a client that pages until it receives nothing would loop forever. I therefore clamp it to `news_.size()`. A negative or non-numeric offset starts at 0, which matches the lenient treatment of `limit`. A number too large for an `int` fails to parse and also starts at 0; a client that advances by the items it received will not get there. I compute `end` from the number of items remaining after `start`, so adding `limit` to a huge offset cannot overflow. Both parameters need the same parsing, so a small helper returns the number or nothing, and each use applies its own rule for bad values.

The comment that says the loop takes the first items becomes false and has to describe the page instead. A test should pin down that a request without `offset` returns the same items as before, that consecutive offsets give adjacent pages with no overlap, and that the last page may be short. It should also check that an offset equal to or beyond the total gives an empty array, that `offset=-1` behaves like 0, and that `X-Total-Count` equals the number of items in `news_` in each of those cases.

@@ -89,6 +89,14 @@
         items.append(item);
     }
     return items;
+}
+
+// The whole number in a query parameter, or nullopt when it is missing, not a number or too large
+// for an int. The caller decides what range it accepts.
+std::optional<int> int_param(const httplib::Request& request, const char* name) {
+    bool ok = false;
+    const int value = QString::fromStdString(request.get_param_value(name)).toInt(&ok);
+    return ok ? std::optional<int>(value) : std::nullopt;
 }
 
 QString base_url(const httplib::Request& request) {
@@ -501,15 +509,21 @@
 }
 
 void GameService::news(const httplib::Request& request, httplib::Response& response) {
-    bool ok = false;
-    int limit = QString::fromStdString(request.get_param_value("limit")).toInt(&ok);
     // A missing, non-numeric or out-of-range limit falls back to 4. For example, limit=50 gives 4.
-    if (!ok || limit < 1 || limit > 20) {
+    int limit = int_param(request, "limit").value_or(0);
+    if (limit < 1 || limit > 20) {
         limit = 4;
     }
+    // A missing, non-numeric or negative offset starts at the first item. One past the end is
+    // clamped to the end, so a client that pages too far gets an empty list.
+    const int offset = std::max(0, int_param(request, "offset").value_or(0));
+    const qsizetype start = std::min<qsizetype>(offset, news_.size());
+    const qsizetype end = start + std::min<qsizetype>(limit, news_.size() - start);
+    // The body is a bare array, so the number of items in all goes in a header.
+    response.set_header("X-Total-Count", std::to_string(news_.size()));
     QJsonArray items;
-    // Takes the first items in file order, or all of them if the file holds fewer than the limit.
-    for (qsizetype i = 0; i < std::min<qsizetype>(limit, news_.size()); ++i) {
+    // Takes the items from start in file order, fewer than the limit when the file ends first.
+    for (qsizetype i = start; i < end; ++i) {
         items.append(with_base(news_.at(i), base_url(request)));
     }
     // Picture fields are blanked after with_base, so the lists carry no picture address at all.
